The long-line test in LinePieces can pass when a line reported as written was never cut. It also never checks where a line ends if another line follows it in the text, and the bracket cases ignore the reported length. Make the test confirm real cuts, correct line lengths, and that a closing bracket on the next line has no effect, so regressions in piecewise reading are caught.

The loop over `cases` calls `readFirstLineInPieces` with a piece length of 64 and compares the returned value with `expected`. When the line is not refused, it also compares `length` with `text.size()`. That leaves two holes. `Pieces::Written` does not prove a cut, because a long line can be written as a single piece: the bracket loop further down expects exactly that where `cut` is false, with `pieces.pieces()` equal to 1. The other hole is that `text` is always exactly one line, so an implementation that reported the whole text as the length would satisfy the check.

The function is documented as reading the first line of a text, which ends at its first CR or LF or with the text. The export probably hands it text with more lines behind the first, so the line break is the ordinary case and deserves a direct check. I therefore read each case three times: alone, followed by a CR and another line, and followed by an LF and another line. The result must be the same all three times. The expected length becomes `line.size()`, which equals the old `text.size()` when nothing follows, so the existing check keeps its strength.

For example, take a left-to-right line of 400 units with no brackets. Today the text is those 400 units, and a returned length of 400 passes whether it came from finding the line's end or from taking the size of the text. With a CR, a closing bracket, a blank and another 400 units after it, the text has 803 units and the length must still be 400. If such a line came back as `Written` in one piece, the present loop would accept it, while the new check requires more than one piece. I use "more than one" rather than a ratio of the size, because a short but still cuttable line would make a bound of one piece per 128 units meaningless.

The following lines start with a closing bracket on purpose. An opening bracket blocks cuts while its pair is undecided, and the search for closing brackets is meant to stop at the line break. I add a case with an opening bracket before left-to-right text that never closes in its own line. It must be cut when read alone, and equally when the next line begins with the matching bracket. Refused lines are repeated with the same followers, but I keep leaving their length unchecked, since the caller then has to read the line another way.

The bracket loop fills `length` and then drops it. After the refused cases are skipped, I compare it with `text.size()`, which is right there because each of those texts is a single line. I do not repeat that table with following lines, because the new unclosed-bracket case already covers the interaction with the line break. Only the test's expectations change, and they follow from the documented behaviour of the function.

@@ -250,15 +250,27 @@
       {latin + QChar(0x2068) + arabic, LineShaper::Pieces::Refused},  // FSI
       {latin + QChar(0x2069) + arabic, LineShaper::Pieces::Refused},  // PDI
       {latin + QChar(0x2029) + arabic, LineShaper::Pieces::Refused},  // paragraph separator
-  };
+      {QStringLiteral("(") + latin, LineShaper::Pieces::Written},     // never closed in its line
+  };
+  // Each line alone, then with another line after it, which changes nothing: the line ends at its
+  // break, and the closing bracket that starts the next line closes nothing in it.
+  const QStringList followers = {QString(), QStringLiteral("\r) ") + latin,
+                                 QStringLiteral("\n) ") + arabic};
   for (const auto& [line, expected] : cases) {
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()),
-                                   static_cast<size_t>(line.size()));
-    size_t length = 0;
-    EXPECT_EQ(shaper.readFirstLineInPieces(text, 64, pieces, writer, length), expected)
-        << line.toStdString();
-    if (expected != LineShaper::Pieces::Refused) {
-      EXPECT_EQ(length, text.size());
+    for (const QString& follower : followers) {
+      const QString lines = line + follower;
+      const std::u16string_view text(reinterpret_cast<const char16_t*>(lines.utf16()),
+                                     static_cast<size_t>(lines.size()));
+      size_t length = 0;
+      EXPECT_EQ(shaper.readFirstLineInPieces(text, 64, pieces, writer, length), expected)
+          << lines.toStdString();
+      if (expected != LineShaper::Pieces::Refused) {
+        EXPECT_EQ(length, static_cast<size_t>(line.size())) << lines.toStdString();
+      }
+      // A line written as one piece was not cut.
+      if (expected == LineShaper::Pieces::Written) {
+        EXPECT_GT(pieces.pieces(), 1u) << lines.toStdString();
+      }
     }
   }
   // An opening bracket that never closes holds no cut, nor for long one whose kind closes only
@@ -297,6 +309,7 @@
     ASSERT_EQ(shaper.readFirstLineInPieces(text, 64, pieces, writer, length), expected)
         << line.toStdString();
     if (expected == LineShaper::Pieces::Refused) continue;
+    EXPECT_EQ(length, text.size()) << line.toStdString();
     if (cut)
       EXPECT_GE(pieces.pieces(), static_cast<size_t>(line.size()) / 128) << line.toStdString();
     else
